The bench's child program can give a misleading figure, or no figure at all. A mistyped mode, or choix with a missing or empty home, is not refused. The wait for the window has no end if the window is not exposed. If the local server cannot listen, or the published version does not come, the run continues and is still timed. A request that reaches the server in pieces can go unanswered. Such a request should be answered. The other cases should end with a reason on stderr and a non-zero exit status: 2 for a bad command line, 1 otherwise.

This program exists to be timed, so an exit status of 0 should mean that the requested window came up after the requested start. The present code does not guarantee that. It computes a single boolean, choix, from the command line, it ignores the result of serveur.listen, it passes on whatever LireTexteURL returns, and it waits for the window without any limit. In each of these places a bad situation either looks like a good run or never ends.

The command line is the clearest case. With the single argument choix and no home, argc is 2, so argc > 2 is false and choix is false, exactly as it is for vide. The run is therefore treated as the empty window, and its time could be recorded as that of the chooser. With choix and an empty home, argc is 3 and choix is true, so XDG_DOCUMENTS_DIR becomes "/Documents", at the root of the file system. I want both to end with status 2 before any environment variable is set. I test vide explicitly, and I require a non-empty argv[2] for choix. I keep accepting extra arguments after the ones we read, because QApplication takes options of its own from the same argv.

The wait in QuandAffichee goes on for as long as the window has no handle or is not exposed. On a display that never exposes it, the process stays alive, and the parent bench probably waits along with it. A QDeadlineTimer of 30000 ms checked inside the loop ends that. The loop condition still comes first, so a window that is already exposed succeeds even if the deadline has just passed. I prefer this to a QTimer with a callback, because it adds no event to the queue while the start is being timed. The limit only covers the wait itself, not the start-up that precedes it.

The local server has two weaknesses. If listen fails, serverPort() is 0 and the address points at a port where nothing answers. LireTexteURL documents that it returns an empty string when nothing could be fetched, and version.h says that an unreadable text makes the chooser announce that the check could not be made. The window that comes up is then not the one we mean to measure. Checking listen reports the real cause, with errorString(), before the start-up begins.

The other weakness is in the readyRead handler. It calls readAll() and returns if the bytes do not contain the blank line that ends the headers, so those bytes are lost. Suppose the first piece ends with "Host: a\r\n" and the second piece is "\r\n". The first call discards its piece, the second sees only "\r\n", and neither contains "\r\n\r\n", so no reply is sent and the fetch can last until its time-out, 10000 ms by default. With peek over bytesAvailable(), the first piece stays in the socket's buffer, the second call sees both together, and the reply goes out. I then call readAll() to empty the buffer, so that a later readyRead does not find the same request again. A request that arrives whole gets the same reply as before.

Even with a listening server the fetch can still come back empty, so the lireTexteURL lambda has to check its result too. I test only for an empty text, since that is the documented sign of failure, and I do not compare the text with the version in the reply. That would duplicate the value for little gain.

The failures share one small helper that prints the reason to stderr, flushes and calls std::_Exit, which is how the successful path already ends. It also works from inside the lambda, where main cannot simply return. I leave the existing return 1 after DemarrerKorvane alone, because its header says that false means the program must end, and status 1 already fits. The statuses belong in the comment at the top, next to the two command lines. How the parent bench treats a non-zero status still has to be checked.

A test should pin down that no argument, an unknown mode, choix alone and choix with an empty home all end with 2, and that vide and choix with a usable home still end with 0. For the server, it should send a request cut just before the final "\r\n" and expect the usual 0.1.0 reply.

@@ -3,8 +3,11 @@
 // window is on screen.
 //   bench_demarrage_enfant vide
 //   bench_demarrage_enfant choix <home>
+// Ends with 0 once the window is on screen, with 2 on a command line that is
+// neither of these, and with 1 when the start cannot be measured.
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QWidget>
@@ -22,9 +25,22 @@
 
 namespace {
 
+// How long a window may take to come on screen once it is waited for.
+constexpr qint64 kDelaiAffichageMs = 30000;
+
+// Ends a run whose time would mean nothing, with its reason.
+[[noreturn]] void Abandonner(int code, const std::string& raison) {
+    std::fprintf(stderr, "bench_demarrage_enfant: %s\n", raison.c_str());
+    std::fflush(nullptr);
+    std::_Exit(code);
+}
+
 [[noreturn]] void QuandAffichee(QWidget& w) {
-    while (!w.windowHandle() || !w.windowHandle()->isExposed())
+    const QDeadlineTimer limite(kDelaiAffichageMs);
+    while (!w.windowHandle() || !w.windowHandle()->isExposed()) {
+        if (limite.hasExpired()) Abandonner(1, "the window did not come on screen");
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
     std::fflush(nullptr);
     std::_Exit(0);
 }
@@ -32,7 +48,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool choix = argc > 2 && std::strcmp(argv[1], "choix") == 0;
+    const bool vide = argc > 1 && std::strcmp(argv[1], "vide") == 0;
+    // An empty home would put the folders at the root of the file system.
+    const bool choix = argc > 2 && std::strcmp(argv[1], "choix") == 0 && argv[2][0] != '\0';
+    if (!vide && !choix) Abandonner(2, "expected \"vide\", or \"choix\" and a home folder");
     if (choix) {
         const std::string home = argv[2];
         setenv("XDG_DOCUMENTS_DIR", (home + "/Documents").c_str(), 1);
@@ -53,16 +72,25 @@
     QObject::connect(&serveur, &QTcpServer::newConnection, [&] {
         while (QTcpSocket* s = serveur.nextPendingConnection()) {
             QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
-                if (!s->readAll().contains("\r\n\r\n")) return;
+                // The request may come in pieces: they stay in the socket
+                // until the blank line that ends it is there.
+                if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
+                s->readAll();
                 s->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 5\r\n\r\n0.1.0");
                 s->disconnectFromHost();
             });
         }
     });
-    serveur.listen(QHostAddress::LocalHost);
+    if (!serveur.listen(QHostAddress::LocalHost))
+        Abandonner(1, "the local server cannot listen: " + serveur.errorString().toStdString());
     const std::string adresse = "http://127.0.0.1:" + std::to_string(serveur.serverPort()) + "/versionkrvn.txt";
     korvane::EnvironnementDemarrage env = korvane::EnvironnementDuProgramme();
-    env.lireTexteURL = [adresse](const std::string&) { return korvane::LireTexteURL(adresse); };
+    env.lireTexteURL = [adresse](const std::string&) {
+        std::string texte = korvane::LireTexteURL(adresse);
+        // Without it the chooser shows something else, after another wait.
+        if (texte.empty()) Abandonner(1, "the published version did not come");
+        return texte;
+    };
     if (!korvane::DemarrerKorvane(env)) return 1;
     QuandAffichee(korvane::frmSplashScreen::Instance());
 }
